The spectrum trace labels its levels but not its frequencies. To learn where a carrier sits, the user has to hover over it and read a single column. Tuning is also stored without a repaint, so the readout under a resting mouse can keep showing the old frequency until something else redraws the widget.

Give the plot a frequency axis. It should have vertical lines at round frequencies, labelled in MHz where a label fits, smaller ticks between them, and a mark at the tuned frequency. The axis must agree with the readout and follow each retune. Without tuning, the plot should look as it does now.

The widget already has what a frequency axis needs. setTuning receives the centre frequency and the sample rate, and readoutAt turns a column into MHz with them. The backdrop, however, draws only horizontal lines with dBFS labels. The horizontal direction therefore has no scale, and the only way to get a frequency is to place the mouse on a column.

setTuning has a second weakness that belongs to the same need. It assigns four members and returns without calling update(). If the mouse rests on the plot while the radio is retuned, the readout text stays as it was until some other event repaints the widget. In live use a new spectrum line probably hides this quickly, but a painted axis should not depend on that.

The axis belongs in the backdrop, because it changes only with tuning and size, not with each spectrum line. The backdrop is cached in a pixmap, and its key holds six doubles: offset, symbol rate, roll-off, sample rate, floor and top. That array has a fixed size declared with the class, so I cannot simply append the centre and the tuning rate. Folding them into an existing slot would make the key hard to understand.

The existing size check offers a cleaner way. paintEvent redraws when backdrop.size() differs from size(), and a null QPixmap has an empty size. If setTuning assigns a null pixmap whenever the centre or the rate changes, the next paint builds the backdrop again. The comment in paintEvent has to say so, because its claim that the picture depends on band, range and size only would become false.

setTuning should also do nothing when all four values are unchanged. The main window passes in the device frequency, the sample rate and the oscillators, and it may well do so repeatedly with the same values. A redraw of the backdrop each time would defeat the cache. A change of lo0 or lo1 alone affects only the readout text, so it needs update() but can keep the pixmap.

The levels must survive a retune. It is tempting to clear them, since the average was taken at the former frequency, but a readout requested right after setTuning is expected to work with levels that were set earlier. Clearing them would make that readout empty. So setTuning touches the pixmap and the repaint, and leaves the averaged data alone.

The axis and the readout must use the same mapping, or a line labelled 1000.0 MHz could sit where the readout says something else. At present the fraction of the plot left of a column is written out twice in readoutAt and once more in forward. I want one helper for it, shareAcross, with its inverse, columnOf, next to it. The arithmetic stays the same division of doubles, so the readout's numbers and the forwarded click positions do not change.

For the spacing I use steps of 1, 2 or 5 times a power of ten, starting at 1 Hz, and take the first whose lines lie at least a label width plus 16 pixels apart. The label width has to be measured for each decade, because finer steps need more decimals. I measure the labels at both ends of the span and take the wider one: the upper end may have an extra digit, and the lower end may have a minus sign when the centre is near zero.

Take a centre of 1000 MHz, a rate of 2 MHz and a plot of 542 columns that starts at column 58, and assume labels about 55 pixels wide. Lines need to be 71 pixels apart. A 200 kHz step gives 54.2 pixels and is rejected, while 500 kHz gives 135.5 and is taken. The lines for 999.5, 1000.0 and 1000.5 MHz land on columns 194, 329 and 465. Under the present code all three columns show only the band and the horizontal lines.

The readout confirms those positions. At column 329 the share is 271 / 542, exactly one half, so d is 0 and the text begins with 1000.000 MHz both before and after the change. At column 194 the share is 136 / 542 and the readout begins with 999.502 MHz. The 2 kHz difference from the line's label is rounding to a whole column, since one column covers about 3.7 kHz here.

The edges need care. In the same example 999.0 MHz falls on the first column, so half of its label would lie in the dB strip. Shifting that label inwards could push it into its neighbour, so I keep the line and omit any label that does not fit entirely inside the plot. The line for 1001.0 MHz falls one column beyond the right edge, and the clip rectangle removes it. A very narrow plot may end up with a step wider than its span and therefore no labelled line, but the tuned mark still appears.

I count the lines in whole ticks rather than adding the step repeatedly to a double, so rounding errors do not accumulate. Whether a tick is labelled is then an integer remainder: steps of 1 and 5 have five divisions, and steps of 2 have four. The ticks therefore also fall on round frequencies.

I considered reserving a strip at the bottom for the labels. That would shrink the rows available to the levels and change where every level is drawn, which is too much for an axis. The labels instead sit inside the plot, just above the ticks, each on a dark box so that it stays readable over the band colours. A trace close to the floor can cross them, and I accept that because the trace is the more important content. The top would be worse, since the readout box is drawn there.

With a tuning rate of 0, the initial value, the axis is skipped entirely, so a widget that only received levels and a band paints as before. A test should pin that down by comparing a rendering without tuning to the present look. It should also check that after setTuning(1000e6, 2e6, 9750, 10600) the column for 1000.0 MHz carries a line away from the trace, that a second call with another centre changes the rendering with no new levels, and that the levels themselves stay the same across both calls.

@@ -1,17 +1,133 @@
 /*
- * Draws the time-averaged spectrum in dBFS over a cached backdrop of band, dB grid and labels.
+ * Draws the time-averaged spectrum in dBFS over a cached backdrop of band, dB grid, frequency grid
+ * and labels.
  * setLevels averages each new line in linear power, converts it back to dB and has followRange
  * place the floor and top unless setFixedRange pinned them. paintEvent redraws the backdrop only
- * when the size, band or range change, then draws one peak per column and the readout under the
- * mouse. Presses and drags are rescaled onto the click target.
+ * when the size, band, range or tuning change, then draws one peak per column and the readout under
+ * the mouse. The frequency grid appears once setTuning has given a sample rate, and uses the same
+ * mapping between columns and frequencies as the readout. Presses and drags are rescaled onto the
+ * click target.
  */
 #include "ui/TraceDisplay.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between neighbouring frequency labels, at the least.
+constexpr int kFrequencyLabelGap = 16;
+// Pixels of backdrop colour on either side of a frequency label.
+constexpr int kFrequencyLabelMargin = 3;
+// The height of the ticks between the labelled frequency lines.
+constexpr int kTickLength = 4;
+// The height, and half the width, of the mark at the tuned frequency.
+constexpr int kTunedMarkSize = 5;
+
+// The colours that the dB grid and the frequency grid share.
+QColor gridColour() { return QColor(70, 70, 80); }
+QColor labelColour() { return QColor(170, 170, 180); }
+
+struct FrequencyGrid {
+    double step = 0;     // Hz from one labelled line to the next; 0: no grid
+    int divisions = 1;   // ticks per step, the labelled line included
+    int decimals = 0;    // of the labels in MHz
+};
+
+// The share of the plot's width left of column x: 0 at its left edge, outside 0 to 1 beyond it.
+double shareAcross(const QRect& plot, int x)
+{
+    return double(x - plot.left()) / double(plot.width());
+}
+
+// The column of a frequency, the inverse of the readout's mapping: the centre lies half way across
+// and the sample rate spans the whole width.
+int columnOf(const QRect& plot, double hz, double centreHz, double rateHz)
+{
+    return plot.left() + int(std::lround(((hz - centreHz) / rateHz + 0.5) * plot.width()));
+}
+
+QString frequencyLabel(double hz, int decimals)
+{
+    return QString("%1 MHz").arg(hz / 1e6, 0, 'f', decimals);
+}
+
+// The finest step of 1, 2 or 5 times a power of ten whose labels keep apart. With a 2 MHz rate on
+// 542 columns and labels 55 pixels wide, 200 kHz gives 54.2 pixels, too few, and 500 kHz gives
+// 135.5, so the step is 500 kHz.
+FrequencyGrid chooseFrequencyGrid(const QFontMetrics& metrics, int plotWidth, double centreHz, double rateHz)
+{
+    double decade = 1.0;
+    for (int exponent = 0; exponent <= 9; ++exponent, decade *= 10.0) {
+        // As many decimals as the step needs: one for 100 kHz, none from 1 MHz on.
+        const int decimals = std::max(0, 6 - exponent);
+        // Either end may have the wider label: the upper one by a digit, the lower one by a minus.
+        const int widest =
+            std::max(metrics.boundingRect(frequencyLabel(centreHz - rateHz / 2.0, decimals)).width(),
+                     metrics.boundingRect(frequencyLabel(centreHz + rateHz / 2.0, decimals)).width());
+        for (int mantissa : {1, 2, 5}) {
+            const double step = mantissa * decade;
+            // Steps of 2 have ticks every 0.5, those of 1 and 5 every 0.2 and 1.
+            if (step / rateHz * plotWidth >= widest + kFrequencyLabelGap)
+                return FrequencyGrid{step, mantissa == 2 ? 4 : 5, decimals};
+        }
+    }
+    return FrequencyGrid();
+}
+
+// Vertical lines at round frequencies with their labels at the bottom, and ticks between them. The
+// caller clips to the plot and sets the font.
+void drawFrequencyGrid(QPainter& painter, const QRect& plot, double centreHz, double rateHz)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FrequencyGrid grid = chooseFrequencyGrid(metrics, plot.width(), centreHz, rateHz);
+    if (grid.step <= 0)
+        return;
+    // Counted in whole ticks from 0 Hz, so that rounding errors do not add up along the axis.
+    const double spacing = grid.step / grid.divisions;
+    const auto first = static_cast<long long>(std::ceil((centreHz - rateHz / 2.0) / spacing));
+    const auto last = static_cast<long long>(std::floor((centreHz + rateHz / 2.0) / spacing));
+    for (long long tick = first; tick <= last; ++tick) {
+        const double hz = double(tick) * spacing;
+        const int x = columnOf(plot, hz, centreHz, rateHz);
+        const bool labelled = tick % grid.divisions == 0;
+        painter.setPen(labelled ? gridColour() : labelColour());
+        painter.drawLine(x, labelled ? plot.top() : plot.bottom() - kTickLength, x, plot.bottom());
+        if (!labelled)
+            continue;
+        const QString label = frequencyLabel(hz, grid.decimals);
+        const int boxWidth = metrics.boundingRect(label).width() + 2 * kFrequencyLabelMargin;
+        const QRect box(x - boxWidth / 2, plot.bottom() - kTickLength - metrics.height(), boxWidth,
+                        metrics.height());
+        // A label cut off by the plot's edge is left out; moved inwards it could meet the next one.
+        if (box.left() < plot.left() || box.right() > plot.right())
+            continue;
+        // The box keeps the text readable over the band and the lines.
+        painter.fillRect(box, QColor(16, 16, 24));
+        painter.setPen(labelColour());
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+}
+
+// A small triangle at the top edge, pointing down at the frequency the radio is tuned to.
+void drawTunedMark(QPainter& painter, const QRect& plot, double centreHz, double rateHz)
+{
+    const int x = columnOf(plot, centreHz, centreHz, rateHz);
+    QPolygon mark;
+    mark << QPoint(x - kTunedMarkSize, plot.top());
+    mark << QPoint(x + kTunedMarkSize, plot.top());
+    mark << QPoint(x, plot.top() + kTunedMarkSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(labelColour());
+    painter.drawPolygon(mark);
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 TraceDisplay::TraceDisplay(QWidget* parent)
     : QWidget(parent)
@@ -106,10 +222,18 @@
 
 void TraceDisplay::setTuning(double centreHz, double sampleRateHz, double lo0MHz, double lo1MHz)
 {
+    const bool axisMoved = centreHz != centre || sampleRateHz != tuningRate;
+    if (!axisMoved && lo0MHz == lo0 && lo1MHz == lo1)
+        return;
     centre = centreHz;
     tuningRate = sampleRateHz;
     lo0 = lo0MHz;
     lo1 = lo1MHz;
+    // The backdrop's key does not hold the tuning: an empty pixmap makes paintEvent redraw it. The
+    // oscillators appear in the readout only, so they need no new backdrop.
+    if (axisMoved)
+        backdrop = QPixmap();
+    update();
 }
 
 QString TraceDisplay::readoutAt(int x) const
@@ -119,9 +243,10 @@
         return QString();
     // d runs from -1 at the plot's left edge to +1 at its right. With centre 700 MHz and a 2 MHz
     // rate, three quarters across gives d = 0.5 and 700.5 MHz.
-    const double d = double(x - plot.left()) / double(plot.width()) * 2.0 - 1.0;
+    const double share = shareAcross(plot, x);
+    const double d = share * 2.0 - 1.0;
     const double mhz = (centre + d * tuningRate / 2.0) / 1e6;
-    const size_t bin = std::min(shown.size() - 1, size_t(double(x - plot.left()) / plot.width() * shown.size()));
+    const size_t bin = std::min(shown.size() - 1, size_t(share * shown.size()));
     return QString("%1 MHz (Lo %2, Hi %3) %4 dBFS")
         .arg(mhz, 0, 'f', 3)
         .arg(mhz + lo0, 0, 'f', 3)
@@ -166,7 +291,7 @@
         return;
     // The share of the plot's width left of the pointer. During a drag outside the plot it falls
     // below 0 or above 1, and the target gets a position outside itself, at its vertical middle.
-    const double across = double(event->pos().x() - plot.left()) / double(plot.width());
+    const double across = shareAcross(plot, event->pos().x());
     const QPointF at(across * clickTarget->width(), clickTarget->height() / 2.0);
     QMouseEvent moved(event->type(), at, clickTarget->mapToGlobal(at.toPoint()), event->button(), event->buttons(),
                       event->modifiers());
@@ -184,13 +309,13 @@
 {
     QPainter painter(this);
     const QRect plot = plotArea();
-    // Background, band, grid and labels change with the band, the range or
-    // the size only: drawn once into an opaque picture, then copied under
-    // each new trace.
+    // Background, band, grids and labels change with the band, the range,
+    // the tuning or the size only: drawn once into an opaque picture, then
+    // copied under each new trace.
     const std::array<double, 6> drawnFor = {double(offset), double(symbolRate), double(rollOff),
                                             double(sampleRate), floor, top};
-    // A resize needs a pixmap of the new size; otherwise it is redrawn only when the key differs
-    // from the one it was drawn for.
+    // A resize needs a pixmap of the new size, and setTuning leaves an empty one when the frequency
+    // axis moves; otherwise it is redrawn only when the key differs from the one it was drawn for.
     if (backdrop.size() != size() || backdropFor != drawnFor) {
         backdrop = QPixmap(size());
         backdropFor = drawnFor;
@@ -256,7 +381,7 @@
         painter.setClipping(false);
     }
 
-    // Grid lines, labelled in the strip on the left where no trace is drawn.
+    // The dB lines, labelled in the strip on the left where no trace is drawn.
     painter.fillRect(QRect(0, 0, kLabelWidth, height()), QColor(28, 28, 36));
     QFont small = font();
     small.setPointSizeF(7);
@@ -274,12 +399,21 @@
     }
     for (double db = std::ceil(floor / step) * step; db <= top; db += step) {
         const int y = yOf(db);
-        painter.setPen(QColor(70, 70, 80));
+        painter.setPen(gridColour());
         painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(QColor(170, 170, 180));
+        painter.setPen(labelColour());
         // The baseline sits a third of a text height below the line, clamped so the top and bottom
         // labels stay inside the widget.
         const int baseline = std::clamp(y + textHeight / 3, textHeight - 2, height() - 2);
         painter.drawText(3, baseline, QString("%1 dBFS").arg(db));
     }
-}
+
+    // The frequency axis, once the tuning is known. It comes after the dB lines, so that none of
+    // them runs through a frequency label.
+    if (tuningRate > 0 && plot.width() >= 2) {
+        painter.setClipRect(plot);
+        drawFrequencyGrid(painter, plot, centre, tuningRate);
+        drawTunedMark(painter, plot, centre, tuningRate);
+        painter.setClipping(false);
+    }
+}
